Radio buttons in a dialog template carry no grouping when the dialog is built. The template's group bit (0x00020000 on a control) is ignored, so two separate sets of radio buttons cannot be told apart, and a choice in one set is not reliably exclusive within that set. Dialogs should follow the template: a control with the group bit starts a new group, even when it is not itself a radio button, and the first radio button on a dialog always starts one. Each group should open with its first visible, enabled button chosen, if it has one.

MakeButton turns kinds 4 and 9 into a wxRadioButton and passes only border as the window style. border comes from Borders(item), so the toolkit learns about a radio button's edge and nothing about which buttons belong with it. The constants at the top of the code contain no group bit for controls either, so the information in the template is dropped without a trace.

The toolkit needs that information. In wxWidgets a group of radio buttons begins at a button created with wxRB_GROUP, and the following buttons without the flag join it. When no button has the flag, the toolkit is never told where a group begins. Depending on the port, the buttons then probably either run together as one group or stand alone, and neither result is what a template with two sets of choices describes.

Take four radio items with the Style values 0x50020009, 0x50000009, 0x50020009 and 0x50000009. The low four bits of each are 9, so all four reach the radio case. None has the 0x00800000 border bit, so without a client edge in ExStyle the style passed today is 0 for all four. The first and third do have 0x00020000 set, and that is the difference the toolkit should see.

The direct part of the solution is a kGroup constant and a MakeRadio helper that adds wxRB_GROUP when the item has the bit. For the four items above, the first and third buttons then get wxRB_GROUP while the second and fourth still get 0. That gives two groups of two, and choosing the fourth button clears the third without touching the first two.

The value of kGroup equals that of kMinimizeBox, which looks like a mistake unless it is explained. The same bit means one thing on a dialog's style word and another on a control's. I keep two names and say so in the comment above the constants, because testing kMinimizeBox on a control would mislead the next reader.

Testing the bit on radio buttons alone is not enough. In a template the bit divides the whole list of controls, so it may sit on a group box or a label that comes just before the radio buttons. With a group box of Style 0x50020007 followed by two radio buttons of 0x50000009, neither radio button has the bit itself. If an earlier set of radio buttons exists, these two would join that set, although the template starts a new group at the box.

ControlFromTemplate sees one item at a time, and its signature has no room for what came before. The created windows do not help either, because a wxStaticBox does not record that its template item had the bit. The place that knows the order is the loop over info.Items in DialogFromTemplate, so CarryGroupStarts runs over that list before any control is created. It remembers a bit found on a control that is not a radio button and sets it on the next radio button.

In the group box example, CarryGroupStarts changes the first radio button's Style from 0x50000009 to 0x50020009 and leaves the second one at 0x50000009. MakeRadio then needs no special case for it. Because the pass reads the items and not the windows, a control that is skipped for its unknown class still divides the groups. Other controls between two radio buttons do not break a group unless they have the bit.

An alternative is an extra parameter on ControlFromTemplate that says whether a group starts. That function is also called from the configuration pane, which creates an edit field with it and casts the result to wxTextCtrl. Changing the signature would touch the header and give that caller an argument that means nothing for an edit field. Marking the item keeps both public functions exactly as they are declared.

A template may also have no group bit before its first radio button. The first radio button on a dialog has no earlier group to join, so it has to start one in any case. MakeRadio covers this with HasRadio, which looks for a wxRadioButton among the dialog's children. I put this check in MakeRadio and not in the pass over the items, so it also holds for a radio button that is created through ControlFromTemplate directly.

Real groups raise the question of which button is chosen when the dialog opens. The toolkit normally opens a group with its first button chosen. The template can hide or disable that button, since the visible and disabled bits are applied after creation. The user would then see a group with no choice in it, or with a choice that is greyed out.

ChooseUsable settles this after the loop, when every control has its final state. It walks the children in creation order, treats wxRB_GROUP as the start of a group, and calls SetValue(true) on the first button that is shown and enabled. I use IsShown and IsThisEnabled because both describe the button itself and not the dialog around it. If a group has no such button, the function leaves the toolkit's choice alone. SetValue sends no command event, so handlers are not triggered while the dialog is being built.

The other button kinds are unaffected: the group box, check box and push button cases keep their own constructor calls, and the group bit on them only influences a later radio button. Kinds 4 and 9 remain equal, as they share a case today. A caller that sets its own radio value after DialogFromTemplate returns still has the last word. The header's list of honoured style bits does not mention the group bit, and it should be extended separately.

Tests should build templates and look at the resulting wxRadioButton windows. The four-button example should give wxRB_GROUP on the first and third only, and selecting the fourth should leave the first group's value unchanged. A second case should put the bit on a label or group box between two sets, and a third should omit it everywhere and expect a single group. A last case should hide or disable the first button of a group and expect the second to be chosen when the dialog opens.

@@ -6,7 +6,9 @@
  * Make helper by class name. It then applies the hidden and disabled bits. Edit fields get extra
  * event handlers for case conversion and width-bounded input, and these keep their own state in
  * their lambdas. The font has to be set before any conversion, because conversion measures the
- * dialog's current font.
+ * dialog's current font. Radio buttons are grouped by the template's group bit: DialogFromTemplate
+ * first carries the bit from other controls to the radio button that follows them, MakeRadio turns
+ * it into the toolkit's group flag, and once all controls exist each group gets a usable choice.
  */
 #include "Core/Graph/DialogFromTemplate.h"
 
@@ -33,9 +35,11 @@
 using zam::graph::DlgTemplateInfo;
 using zam::graph::DlgTemplateItem;
 
-// Bits tested against the template's style words: kVisible, kDisabled and kBorder apply to
-// controls, kExClientEdge to a control's ExStyle, and the rest to the dialog.
+// Bits tested against the template's style words: kVisible, kDisabled, kBorder and kGroup apply to
+// controls, kExClientEdge to a control's ExStyle, and the rest to the dialog. kGroup and
+// kMinimizeBox are the same bit, which means one thing on a control and another on the dialog.
 constexpr uint32_t kVisible = 0x10000000, kDisabled = 0x08000000, kBorder = 0x00800000;
+constexpr uint32_t kGroup = 0x00020000;
 constexpr uint32_t kCaption = 0x00C00000, kSysMenu = 0x00080000, kThickFrame = 0x00040000;
 constexpr uint32_t kMinimizeBox = 0x00020000, kMaximizeBox = 0x00010000, kCentre = 0x0800;
 constexpr uint32_t kExClientEdge = 0x200;
@@ -148,6 +152,23 @@
     });
 }
 
+// True when the dialog already has a radio button that a further one could join.
+bool HasRadio(wxDialog* dialog) {
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (wxDynamicCast(child, wxRadioButton)) return true;
+    }
+    return false;
+}
+
+// The toolkit begins a group at a button with wxRB_GROUP, and later buttons without it join that
+// group. The first radio button of a dialog has nothing to join, so it begins a group even when
+// the template does not say so.
+wxWindow* MakeRadio(wxDialog* dialog, const DlgTemplateItem& item, const wxPoint& pos, const wxSize& size) {
+    long style = Borders(item);
+    if ((item.Style & kGroup) || !HasRadio(dialog)) style |= wxRB_GROUP;
+    return new wxRadioButton(dialog, item.Id, Label(item.Title), pos, size, style);
+}
+
 wxWindow* MakeButton(wxDialog* dialog, const DlgTemplateItem& item, const wxPoint& pos, const wxSize& size) {
     const long border = Borders(item);
     // The button kind is the low four bits of Style. Kinds 0 and 1 and any unlisted value such as
@@ -158,7 +179,7 @@
             // Kinds 2 and 3 are two-state; 5 and 6 (>= 5) get a third state.
             return new wxCheckBox(dialog, item.Id, Label(item.Title), pos, size,
                                   border | ((item.Style & 0xF) >= 5 ? wxCHK_3STATE : 0));
-        case 4: case 9: return new wxRadioButton(dialog, item.Id, Label(item.Title), pos, size, border);
+        case 4: case 9: return MakeRadio(dialog, item, pos, size);
         default: {
             auto* button = new wxButton(dialog, item.Id, Label(item.Title), pos, size, border);
             // Only kind 1 becomes the dialog's default button.
@@ -214,6 +235,45 @@
     if (!(item.Style & 0x2)) style |= wxTR_NO_LINES;
     if (item.Style & 0x4) style |= wxTR_LINES_AT_ROOT;
     return new CDataTreeCtrl(dialog, item.Id, pos, size, style);
+}
+
+// The same test that leads an item to MakeRadio: class "Button" in any case, kind 4 or 9.
+bool IsRadio(const DlgTemplateItem& item) {
+    if (Label(item.ClassName).CmpNoCase("Button") != 0) return false;
+    const uint32_t kind = item.Style & 0xF;
+    return kind == 4 || kind == 9;
+}
+
+// In a template the group bit divides the whole list of controls, so it may sit on a label or a
+// group box in front of the radio buttons. The toolkit knows groups of radio buttons only;
+// the bit is therefore carried forward to the next radio button. Example: a group box with the bit
+// and two radio buttons without it become a box and two buttons, the first of them with the bit.
+void CarryGroupStarts(std::vector<DlgTemplateItem>& items) {
+    bool pending = false;
+    for (DlgTemplateItem& item : items) {
+        if (IsRadio(item)) {
+            if (pending) item.Style |= kGroup;
+            pending = false;
+        } else if (item.Style & kGroup) {
+            pending = true;
+        }
+    }
+}
+
+// The toolkit opens a group with its first button chosen, which the template may have hidden or
+// disabled. The first button that is shown and enabled is chosen instead; a group without one
+// keeps the toolkit's choice. SetValue sends no event.
+void ChooseUsable(wxDialog* dialog) {
+    bool settled = false;
+    // Children are kept in the order of their creation, which is the template's order.
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* radio = wxDynamicCast(child, wxRadioButton);
+        if (!radio) continue;
+        if (radio->HasFlag(wxRB_GROUP)) settled = false;
+        if (settled || !radio->IsShown() || !radio->IsThisEnabled()) continue;
+        radio->SetValue(true);
+        settled = true;
+    }
 }
 
 }  // namespace
@@ -292,8 +352,13 @@
         // coordinates when there is no parent.
         dialog->Move(parent ? parent->ClientToScreen(offset) : offset);
     }
+    // Done on the items, before any control exists, so that a control skipped for its unknown class
+    // still divides the groups.
+    CarryGroupStarts(info.Items);
     // Return values are ignored: controls are owned by the dialog as its children, and a skipped
     // unknown class does not make the dialog fail.
     for (const DlgTemplateItem& item : info.Items) zam::graph::ControlFromTemplate(dialog, item);
+    // Only now are the hidden and disabled bits of every radio button applied.
+    ChooseUsable(dialog);
     return true;
 }
